A secret saved or deleted just before the user quits can be lost. The keyring works on its own thread, and nothing holds the program back while that work is unfinished, so a new token may never reach the keyring and a removed one may still be there at the next start. When the application quits, let the writes and removals already asked for finish first. A keyring that does not answer, for instance because it is locked, must not block the exit: give up after three seconds. Pending reads should not delay quitting.

runOnKeyring is asynchronous from end to end. It creates a caller object on the calling thread, builds replyOnCaller, and posts the job to keyringThread() through QMetaObject::invokeMethod. It then returns, and the keyring's own event loop does the work later. That is right while the window is open, because the comment above keyringThread says that a first job costs some 15 ms and used to hold back the first frame.

The same design fails at the other end of the program's life. The QThread is started and never waited for, and the application's quit is connected to nothing here. If the user saves a token and closes the window at once, the process can end while the job is still queued or half done. Nobody learns of it, since the callback also needs an event loop that has stopped. The value is simply missing at the next start.

What matters at that moment is the effect on the keyring, not the callback. Writes and removals therefore have to be counted from the call until the keyring has answered, and the quit has to wait for that count to reach zero. A read changes nothing, and its answer has no one left to receive it, so waiting for one would only slow the exit. The KeyringJobKind that runOnKeyring already receives is enough to tell them apart.

I considered calling quit() and wait() on the QThread instead. Quitting that event loop would be wrong, because a job depends on it: the contract in keyring_job.h says the calling thread's event loop runs the job and that done is called there. Stopping the loop could abandon the very write I want to save. Making each write synchronous would also work, but it would bring back the stall on the window's thread that the separate thread exists to avoid.

So I keep a small PendingChanges counter, guarded by a mutex, with a condition variable to announce completions. begin() runs on the caller's thread before the job is posted, which leaves no gap in which a requested write is not yet counted. end() runs on the keyring's thread, in replyOnCaller, once the result has been read and the reply posted. Since the reply is posted with Qt::QueuedConnection, the keyring's thread does not need the window's thread to be responsive, and the wait cannot deadlock with it.

The wait is attached to QCoreApplication::aboutToQuit, with the application itself as the context object. The first use of the keyring may come from any thread, but the application object belongs to the main thread, where the signal is emitted, so the slot runs directly and really does hold the exit. I make the connection where the thread is created, so a program that never touches the keyring pays nothing. Without an application object there is nothing to connect to, and that case is skipped.

The wait needs a limit. A locked keyring can be showing a password prompt that the user ignores, and an application that refuses to close is worse than a lost write. I choose three seconds, far above the 15 ms mentioned for a first job and still tolerable when closing a window. If the limit passes, the program exits as it does now, and the unfinished change may be lost.

Lifetime needs care as well. After a timeout, the keyring's thread is still running while main() returns and static objects are destroyed, and it may then call end(). A mutex with static storage could already be gone by that time. I allocate the counter once with new and never delete it, as keyringThread does with its QThread and its context object.

Take a write of a token followed by a quit 5 ms later, as the first job of the session. Today the quit goes ahead while the keyring may still be loading its libraries, so the token may not be stored. With the counter, count_ is 1 when aboutToQuit arrives, the main thread sleeps, and it resumes as soon as the keyring answers and count_ falls to 0. If only a read is pending, count_ is 0 and the exit is immediate. If a removal waits on a locked keyring, the exit comes after three seconds.

Callbacks still do not run during the wait, so work chained from one is not started: the synchronisation service saves the email only from the token's callback, and aiSecureWrite retries a refused write in the same way. A write begun by an aboutToQuit handler that runs after this one is not waited for either. A test should pin down that a pending read does not delay the quit; covering the write itself needs a real or substituted keyring library. It also remains to be checked that a library that fails to load answers through replyOnCaller, because the count must fall in that case too.

@@ -1,7 +1,11 @@
 #include "platform/secure_store.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/keyring_job.h"
@@ -10,10 +14,49 @@
 
 namespace {
 
+// How long quitting waits for the keyring: one that is locked may be asking for its
+// password, and must not keep the program from closing.
+constexpr std::chrono::seconds kQuitWait{3};
+
+// The writes and removals asked for that the keyring has not finished yet, counted
+// from the callers' threads and from the keyring's. Never destroyed: the keyring's
+// thread may still answer while the program's static objects go away.
+class PendingChanges {
+ public:
+  static PendingChanges& instance() {
+    static auto* pending = new PendingChanges;
+    return *pending;
+  }
+
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+    }
+    finished_.notify_all();
+  }
+
+  // Returns once every change is finished, or after kQuitWait.
+  void waitAtQuit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, kQuitWait, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int count_ = 0;
+};
+
 // An object of the keyring's own thread. A job's first run loads QtKeychain,
 // libsecret and GLib's I/O modules and reaches for the session bus, some 15 ms:
 // on the window's thread it held back the first frame. The thread lives as long
-// as the program.
+// as the program, whose quitting waits a little for the changes under way.
 QObject* keyringThread() {
   static QObject* context = [] {
     auto* thread = new QThread;
@@ -21,6 +64,10 @@
     thread->start();
     auto* c = new QObject;
     c->moveToThread(thread);
+    if (auto* app = QCoreApplication::instance()) {
+      QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                       [] { PendingChanges::instance().waitAtQuit(); });
+    }
     return c;
   }();
   return context;
@@ -29,11 +76,14 @@
 using Reply = std::function<void()>;
 
 // Starts a job on the keyring's thread; once it has finished, answer reads its
-// result there, and the reply it makes runs on the caller's thread.
+// result there, and the reply it makes runs on the caller's thread. A write or a
+// removal counts as pending from this call until the keyring has answered.
 void runOnKeyring(KeyringJobKind kind, const QString& service, const QString& key, const QString& value,
                   std::function<Reply(const KeyringJobResult&)> answer) {
+  const bool changes = kind != KeyringJobKind::Read;
+  if (changes) PendingChanges::instance().begin();
   auto* caller = new QObject;
-  auto replyOnCaller = [answer = std::move(answer), caller](const KeyringJobResult& result) {
+  auto replyOnCaller = [answer = std::move(answer), caller, changes](const KeyringJobResult& result) {
     QMetaObject::invokeMethod(
         caller,
         [reply = answer(result), caller] {
@@ -41,6 +91,7 @@
           reply();
         },
         Qt::QueuedConnection);
+    if (changes) PendingChanges::instance().end();
   };
   QMetaObject::invokeMethod(
       keyringThread(),
